The test for calls with too few arguments expects debug rendering and the static limit to be off afterwards, but both are off beforehand too. A missing argument reads as 0, so a short SetDebugRendering or SwitchLimitStatic that wrongly took effect would leave the same state. The state checks should expose such a call.

The test adds a static limit under key 4, so that a short SwitchLimitStatic call finds a real limit, and at the end it expects `enabled` and `DebugRendering()` to be false. The comment there reasons that the short call must not have switched the limit on. That is the wrong direction: `MemberArgs` reads a missing argument as null, which is 0 or false. A short call that ran by mistake would therefore switch the limit off. As the limit starts off, the check cannot tell a refused call from one that ran. `DebugRendering()` has the same weakness, because a SetDebugRendering call without its argument would write false over false.

Take SwitchLimitStatic with the single argument 4. If it ran, it would find key 4 and read the missing switch as 0. Under the present lines `enabled` goes from false to false, and `EXPECT_FALSE` passes. With the limit switched on first, `enabled` would go from true to false, and an `EXPECT_TRUE` at the end fails. SetDebugRendering with no argument behaves the same way: false to false goes unnoticed today, while true to false is caught.

The remedy is to set both switches to the value that a missing argument cannot produce, and to expect that value at the end. Filling the short lists with something other than 4 would not help, because the argument that matters is the absent one. The loop probably also checks that each call reports an error, but that says nothing about a call that changes state and then fails, which is what these final checks are for.

The present checks that both switches are off move ahead of the calls, where they pin down the starting state. I also assert that each switch really is on before the short calls are made, since otherwise a later failure could come from the setup. The manager documents its debug drawing as part of the frame, so turning it on should draw nothing unless a frame runs. The comment at the end has to change with the expectation, because it names the wrong direction.

@@ -306,6 +306,14 @@
     // The key is 4 on purpose: the short lists below are filled with 4, so a SwitchLimitStatic
     // that ran with its one argument would find a real limit to change.
     ASSERT_TRUE(Ok("AddLimitStatic", Args({4, double(boxHandle.handle()), 1})));
+    // A missing argument reads as 0, so a short call that ran would switch off, not on. Both
+    // switches start off and are turned on here; left off, they would hide such a call.
+    EXPECT_FALSE(mgr->Limits().Static().at(4).enabled);
+    ASSERT_TRUE(Ok("SwitchLimitStatic", Args({4, 1})));
+    ASSERT_TRUE(mgr->Limits().Static().at(4).enabled);
+    EXPECT_FALSE(mgr->DebugRendering());
+    ASSERT_TRUE(Ok("SetDebugRendering", script::ARGS(1L)));
+    ASSERT_TRUE(mgr->DebugRendering());
     auto* free = dynamic_cast<VViewRig::CCcFree*>(mgr->Mode());
     const float yaw = free->GetYaw(), dist = free->GetDist(), pitch = free->GetPitch();
     const struct
@@ -333,12 +341,13 @@
     EXPECT_FLOAT_EQ(free->GetYaw(), yaw);
     EXPECT_FLOAT_EQ(free->GetDist(), dist);
     EXPECT_FLOAT_EQ(free->GetPitch(), pitch);
-    EXPECT_FALSE(mgr->DebugRendering());
+    // Still on: the short SetDebugRendering call did not take its missing flag for a 0.
+    EXPECT_TRUE(mgr->DebugRendering());
     ASSERT_EQ(mgr->Limits().Static().count(4), 1u);
     EXPECT_TRUE(mgr->Limits().Dynamic().empty());
-    // A static limit starts switched off, and the short SwitchLimitStatic call must not have
-    // switched it on.
-    EXPECT_FALSE(mgr->Limits().Static().at(4).enabled);
+    // The limit was switched on above, and the short SwitchLimitStatic call, which names its key
+    // but no switch, must not have switched it off.
+    EXPECT_TRUE(mgr->Limits().Static().at(4).enabled);
 }
 
 TEST_F(CamManager, BoxAndMatrixArgumentsAreTypedHandles)
